A template can only propose its planets as a total and its galaxy size as a fixed length. A correction that changes Races alone therefore keeps the parent's Planets and Size, and the galaxy becomes more crowded or emptier per race. Template authors should be able to write PlanetsPerRace, and Spacing as the factor applied to the square root of the planet count, so that both proposals follow the counts. The nearest section that has either form should decide, with Planets and Size winning inside one section. Templates without the new keys must get the proposals they get today.

ProposeCounts settles races, then planets, then size, but a template can influence the last two only with absolute figures. Planets is read as a total and Size as a length. The proportional rules do exist in the code, as Counts.Races times PerRace and as 60 times the square root of the planets, yet they serve only as fallbacks when the template gives no usable figure. An author who wants 20 planets per race has to multiply by hand.

This becomes a real problem with corrections, because InheritedValue looks for each key separately up the chain of parents. Take a definition with Races=25, Planets=500 and Size=1300, and a correction that only sets Races=50. The correction gets 50 races but still 500 planets and size 1300, so each race has half the planets the definition intended. The author must restate Planets and Size in every such correction.

I want two optional keys. PlanetsPerRace is multiplied by the settled race count, and Spacing replaces the 60 in the existing size formula. The names have to be fixed, since authors type them into the template file. I assume that no existing template or plug-in already uses these names for something else. That is probably so, but it should be checked against the installed template file.

The delicate part is precedence. If I looked up Planets through the whole chain first and tried PlanetsPerRace only when that came back empty, a correction with PlanetsPerRace=30 would lose to a Planets=500 in its parent. That contradicts what a correction is for. The lookup therefore has to try both keys in one section before it climbs to the parent, and it has to report which key it found. So InheritedValue takes a list of keys and returns a TInheritedValue holding the key and its text. Races goes through the same function with a list of one key, which gives it the same lookup as before.

Within a single section the absolute key comes first in the list, so Planets beats PlanetsPerRace and Size beats Spacing. That way a section that already states a total keeps its meaning if someone adds the proportional key beside it. A value of only blanks still counts as missing, now for each key in turn, so a blank Planets next to a filled PlanetsPerRace lets the latter through. A Planets=0 is not blank, so it ends the search and leads to the standard proposal, as it does today.

For example, take a definition with PlanetsPerRace=20 and Spacing=80, a correction with Races=50, and StartPlanets of 3. The present code ignores both new keys: PerRace is 10, so it proposes 500 planets, and 60 times 22.36 is about 1342, which rounds to size 1300. With the new lookup the correction gets 50 times 20, so 1000 planets, and 80 times 31.62 is about 2530, which rounds to 2500. For a parent with Planets=500 and a correction with PlanetsPerRace=30 and 25 races in force, the result changes from 500 planets to 750.

The limits on the planet count need no new code, because the product enters before the existing std::clamp. With PlanetsPerRace=2, 25 races and 3 start planets, the product of 50 is raised to Least, which is 75. A very large figure is cut to MaxPlanets. The multiplication is done in uint64_t: CountOrZero returns at most the largest int32_t and the races are capped at MaxRaces, so it cannot wrap. A zero or negative PlanetsPerRace gives 0 from CountOrZero, stays 0 after the multiplication and falls through to PerRace, just like a useless Planets.

For the size I move the formula into SizeForSpacing, so the fallback and the new key share the rounding to hundreds and the minimum of 100. The fallback calls it with DefaultSpacing, which is 60, so its results are unchanged. Spacing is converted only when it is greater than 0. An enormous finite Spacing can overflow to infinity in the product, so the finiteness test has to stay after the conversion; it then selects the standard size. A tiny Spacing gives 100.

Text that is not a number goes through the same TextToIntOrZero and TextToRealOrZero calls as Planets and Size, so a malformed PlanetsPerRace or Spacing raises the same kind of conversion error. That seems better than silently proposing something else. The signature of ProposeCounts stays as it is, and the existing preview test, which calls it with a template name and a start planet count, keeps compiling.

Tests should pin down the scaling case with a correction that changes only Races, and the precedence in both directions: a correction's PlanetsPerRace over a parent's Planets, and a correction's Planets over a parent's PlanetsPerRace. The same pair is worth having for Size and Spacing. Further cases are both forms in one section, a zero PlanetsPerRace, a product below the start planets, and a Spacing large enough to overflow. A template with none of the new keys should still give 900 for 250 planets.

@@ -2,7 +2,8 @@
  * Turns a template's section of the configuration into a plug-in choice and a galaxy proposal.
  * ProposeCounts settles races first, then planets, then size, because each later value falls back
  * to one worked out from the earlier. Its keys come through InheritedValue, which climbs from a
- * correction to its parents.
+ * correction to its parents. Planets and size may each be given outright (Planets, Size) or in
+ * proportion (PlanetsPerRace, Spacing); the nearest section with either form decides.
  */
 #include "core/generation/TemplateChoice.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// A key of Template or, for a correction, of the nearest parent that has it; empty when none.
-std::string InheritedValue(const TGalaxyConfig& Config, std::string Template,
-                           const std::string& Key) {
+// The keys that give the planets per race and the size per square root of the planets.
+constexpr const char* PlanetsPerRaceKey = "PlanetsPerRace";
+constexpr const char* SpacingKey = "Spacing";
+
+// The spacing used when a template gives no usable Size or Spacing.
+constexpr double DefaultSpacing = 60;
+
+// A value and the key it was found under; both empty when there is none.
+struct TInheritedValue {
+    std::string Key;
+    std::string Text;
+};
+
+// The first of Keys that Template has or, for a correction, that the nearest parent with any of
+// them has.
+TInheritedValue InheritedValue(const TGalaxyConfig& Config, std::string Template,
+                               std::initializer_list<const char*> Keys) {
     // A chain of parents that comes back to itself ends after this many steps.
     for (int Depth = 0; Depth < 64 && !Template.empty(); ++Depth) {
-        // A key holding only blanks counts as missing, so a correction goes on to its parent.
-        const std::string Value = Trim(Config.ReadValue(Template, Key, ""));
-        if (!Value.empty())
-            return Value;
+        // A key holding only blanks counts as missing. Every key is tried before the parent's
+        // turn, so a correction's PlanetsPerRace beats its parent's Planets.
+        for (const char* Key : Keys) {
+            const std::string Text = Trim(Config.ReadValue(Template, Key, ""));
+            if (!Text.empty())
+                return {Key, Text};
+        }
         // A section without Mode counts as a definition and ends the search; its Parent is not
         // read.
         if (!SameText(Config.ReadValue(Template, "Mode", "DEFINITION"), "CORRECTION"))
@@ -41,6 +59,11 @@
     // in.
     const int32_t Value = TextToIntOrZero(Text);
     return Value > 0 ? static_cast<uint32_t>(Value) : 0;
+}
+
+// Spacing x the square root of Planets, rounded to hundreds and at least 100.
+double SizeForSpacing(double Spacing, uint32_t Planets) {
+    return std::max(100.0, std::round(Spacing * std::sqrt(double(Planets)) / 100) * 100);
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     TProposedCounts Counts;
     // The cap at 50000 keeps the doubling within 32 bits, however large StartPlanets is.
     const uint32_t PerRace = std::max<uint32_t>(10, 2 * std::min<uint32_t>(StartPlanets, 50000));
-    Counts.Races = std::min(CountOrZero(InheritedValue(Config, Template, "Races")), MaxRaces);
+    Counts.Races =
+        std::min(CountOrZero(InheritedValue(Config, Template, {"Races"}).Text), MaxRaces);
     if (Counts.Races == 0)
         Counts.Races = 25;
     // Never fewer planets than the races need.
@@ -69,18 +93,25 @@
     // With 5000 start planets and 25 races, the limit above leaves 100000 / 5000 = 20 races, so
     // Least is 100000.
     const uint64_t Least = uint64_t{Counts.Races} * StartPlanets;
-    uint64_t Planets = CountOrZero(InheritedValue(Config, Template, "Planets"));
+    const TInheritedValue Amount =
+        InheritedValue(Config, Template, {"Planets", PlanetsPerRaceKey});
+    uint64_t Planets = CountOrZero(Amount.Text);
+    if (Amount.Key == PlanetsPerRaceKey)
+        Planets *= Counts.Races;
     if (Planets == 0)
         Planets = uint64_t{Counts.Races} * PerRace;
     // One race alone may need more than the table holds; Least is cut then, since std::clamp
     // requires a lower bound no higher than the upper.
     Counts.Planets = static_cast<uint32_t>(
         std::clamp<uint64_t>(Planets, std::min<uint64_t>(Least, MaxPlanets), MaxPlanets));
-    // The negated test below also catches NaN. For 250 planets the fallback is 60 x 15.81 = 949,
-    // rounded to 900.
-    double Size = TextToRealOrZero(InheritedValue(Config, Template, "Size"));
+    const TInheritedValue Extent = InheritedValue(Config, Template, {"Size", SpacingKey});
+    double Size = TextToRealOrZero(Extent.Text);
+    if (Extent.Key == SpacingKey && Size > 0)
+        Size = SizeForSpacing(Size, Counts.Planets);
+    // The negated test also catches NaN, and the second one a Spacing so large that the product
+    // overflows. For 250 planets the fallback is 60 x 15.81 = 949, rounded to 900.
     if (!(Size > 0) || !std::isfinite(Size))
-        Size = std::max(100.0, std::round(60 * std::sqrt(double(Counts.Planets)) / 100) * 100);
+        Size = SizeForSpacing(DefaultSpacing, Counts.Planets);
     Counts.Size = Size;
     return Counts;
 }
